The HeadAtPoints tests leave parts of its contract unchecked. The call with an empty point span is made but nothing is asserted after it. No case gives more heads than points, and the full runs use a single large point count. The progress callback is only checked for the largest value it reports, not for the thread it arrives on.

Please cover these: unused heads stay untouched, short and uneven point counts give the serial bits and evaluation count, and progress arrives on the calling thread. Callers that show progress or pass oversized buffers depend on this.

The main test compares HeadAtPoints with a serial loop over HeadAtD for both layers and for the thread counts 1, 2, 4, 7 and 0. It uses one point set, and an assertion requires that set to hold more than 7 times 512 points. This is a good check of values on a long run, but it says nothing about a run of one point, or of one point more than 512. It also gives the call a heads vector of exactly the same size as the points, so a write past the last point would not be noticed as a changed value.

The span test covers one direction only. Three points go into two heads, and both heads are compared with HeadAtD. The last statement then passes an empty point span with the same two heads and ends there. As it stands, that statement can fail only by crashing. If the routine cleared the heads or evaluated something, the test would still pass.

The contract of HeadAtPoints is wider than that. It fills heads below the shorter of the two spans, advances the evaluation counter as the serial loop does, and calls progress on the calling thread only. The last promise matters because a progress callback typically touches state that belongs to the caller. The present callback only does reported = std::max(reported, done), which would probably give the right final value even if a worker made the call.

For the thread promise I take the id of the test's own thread once, before the layer loop, and compare it with std::this_thread::get_id() inside the callback. This belongs in the existing test, because that test already runs every thread count with enough points to occupy seven threads. A separate test would repeat the same long evaluation for one extra comparison. The existing checks on reported, on the counter and on the bits stay as they are.

For the empty span I keep a copy of the two filled heads and the value of FieldCounts.evaluations before the call. Afterwards the heads must match the copy bit for bit and the counter must not have moved. Suppose the routine wrote 0.0 into both heads: today nothing fails, while with the copy DifferingBits returns 2 for any two nonzero heads and the check fails. For the opposite direction I pass the three points with five heads preset to -1.0. The first three must be the serial heads and the last two must still be -1.0.

The uneven counts need a test of their own. I choose 1, 2, 511, 512, 513, 1023, 1025 and 3585. The number 512 comes from the size assertion in the existing test, which treats it as the number of points that justifies a thread, and 3585 is 7 times 512 plus one. These counts lie where a split of the work is most likely to lose, repeat or overrun a point. If the routine splits elsewhere, the expectations still hold, because they depend only on the contract and not on the block size.

Each of those runs gets three heads more than it has points. With count 513 and 2 threads, heads has 516 entries, all -1.0 at the start. The expected vector holds the first 513 serial heads followed by three entries of -1.0. A missing last point shows up as one differing entry, since the head there would still be -1.0, and a write past the end shows up among the last three. The counter must advance by 513. I also run these counts with 1 and 0 threads, so the serial request and the automatic choice face the same boundaries.

I am deliberately weaker about progress in the short runs. The contract says that the callback receives the points finished so far, so a report above the count is wrong, and I check that with EXPECT_LE. Whether a run of one point reports at all is not something the contract states, so I do not demand a final report there. The long run already requires reported to equal points.size(), and that check is kept.

The serial loop is now needed in three tests, so I move it into a small helper, SerialHeads, which takes a layer and a span of points. It still calls HeadAtD point by point, so the reference values of the main test are formed in the same way as before. In the new test I compute the serial heads once for the whole set and cut the vector to each count, because the head at a point does not depend on how many points follow it. I prefer this to evaluating the reference again for each of the eight counts.

DifferingBits walks over the length of its first argument, so both vectors must have equal length. That is why I resize the expected vector to the size of the heads before each comparison. The file already uses std::span without including its header, so I include span along with thread, which the id comparison needs. The opening comment gains a sentence on the new checks. Nothing in the engine has to change, since the checks state only what HeadAtPoints already promises.

@@ -1,7 +1,8 @@
 // Heads at many points on threads, on a solved model with an element of every family: every thread
 // count gives the serial loop's bits at points on, beside and between the elements, the grid pass
 // gives the point query's head at every node, and the thread count follows the CPUs this process
-// may run on.
+// may run on. Point counts beside the multiples of 512 give the serial bits too, heads without a
+// point stay as they are, and progress comes on the calling thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,7 +10,9 @@
 #include <bit>
 #include <complex>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/aquifer/layers.hpp"
@@ -59,6 +62,13 @@
   return points;
 }
 
+// The heads of the serial loop, the reference for every thread count.
+std::vector<double> SerialHeads(std::int32_t layer, std::span<const Cd> points) {
+  std::vector<double> heads(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) heads[i] = HeadAtD(layer, points[i]);
+  return heads;
+}
+
 std::size_t DifferingBits(const std::vector<double>& a, const std::vector<double>& b) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]);
@@ -69,14 +79,17 @@
   BuildEveryFamily();
   const std::vector<Cd> points = PointsNearEveryElement();
   ASSERT_GT(points.size(), 7u * 512u);  // enough points for seven threads
+  const std::thread::id caller = std::this_thread::get_id();
   for (std::int32_t layer = 1; layer <= 2; ++layer) {
-    std::vector<double> serial(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) serial[i] = HeadAtD(layer, points[i]);
+    const std::vector<double> serial = SerialHeads(layer, points);
     for (const int threads : {1, 2, 4, 7, 0}) {
       std::vector<double> heads(points.size(), -1.0);
       const std::int64_t before = FieldCounts.evaluations;
       std::size_t reported = 0;
-      HeadAtPoints(layer, points, heads, threads, [&](std::size_t done) { reported = std::max(reported, done); });
+      HeadAtPoints(layer, points, heads, threads, [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+        reported = std::max(reported, done);
+      });
       EXPECT_EQ(FieldCounts.evaluations - before, static_cast<std::int64_t>(points.size())) << threads;
       EXPECT_EQ(reported, points.size()) << threads;
       EXPECT_EQ(DifferingBits(heads, serial), 0u) << "layer " << layer << ", " << threads << " threads";
@@ -91,7 +104,41 @@
   HeadAtPoints(1, points, heads, 4);
   EXPECT_EQ(heads[0], HeadAtD(1, points[0]));
   EXPECT_EQ(heads[1], HeadAtD(1, points[1]));
+  // No points: no head written, nothing evaluated.
+  const std::vector<double> filled = heads;
+  const std::int64_t before = FieldCounts.evaluations;
   HeadAtPoints(1, std::span<const Cd>(), heads, 4);
+  EXPECT_EQ(FieldCounts.evaluations, before);
+  EXPECT_EQ(DifferingBits(heads, filled), 0u);
+  // More heads than points: the rest stay as they are.
+  std::vector<double> longer(5, -1.0);
+  HeadAtPoints(1, points, longer, 4);
+  std::vector<double> expected = SerialHeads(1, points);
+  expected.resize(longer.size(), -1.0);
+  EXPECT_EQ(DifferingBits(longer, expected), 0u);
+}
+
+TEST(HeadAtPoints, ShortAndUnevenPointCountsGiveTheSerialBits) {
+  BuildEveryFamily();
+  const std::vector<Cd> points = PointsNearEveryElement();
+  const std::vector<double> serial = SerialHeads(1, points);
+  for (const std::size_t count : {1u, 2u, 511u, 512u, 513u, 1023u, 1025u, 3585u}) {
+    ASSERT_LE(count, points.size());
+    // Three heads more than points, which the call leaves alone.
+    std::vector<double> expected = serial;
+    expected.resize(count);
+    expected.resize(count + 3, -1.0);
+    for (const int threads : {1, 2, 7, 0}) {
+      std::vector<double> heads(count + 3, -1.0);
+      const std::int64_t before = FieldCounts.evaluations;
+      std::size_t reported = 0;
+      HeadAtPoints(1, std::span<const Cd>(points).first(count), heads, threads,
+                   [&](std::size_t done) { reported = std::max(reported, done); });
+      EXPECT_EQ(FieldCounts.evaluations - before, static_cast<std::int64_t>(count)) << threads;
+      EXPECT_LE(reported, count) << threads;
+      EXPECT_EQ(DifferingBits(heads, expected), 0u) << count << " points, " << threads << " threads";
+    }
+  }
 }
 
 TEST(HeadAtPoints, ThreadCountFollowsTheCpusThisProcessMayUse) {
